When a tail runs past its limit, for example because a pedal is held past the end, the renderer stops all notes and gives the effect one more second. If the effect is still sounding after that second, the audio breaks off at whatever level it has, which leaves an audible click at the end of the output. We want such a forced fade to finish in silence, with the level brought down smoothly before the render stops. Releases in the first half of that second should sound as they do now, and the rendered length should not change.

The loop handles an endless tail in one place. When `performing` is false, no fade has started and `at` has reached `tailLimit`, it sends controllers 64 and 123 with value 0 on all sixteen channels and sets `fadeEnd` to `at` plus `kFadeSeconds` in frames. From then on the render ends when the output has been quiet for `quietNeeded` frames or when `at` reaches `fadeEnd`, whichever comes first.

The name `kFadeSeconds` and the comment "let it fade" promise a fade, but nothing here lowers the level. The code only asks the effect to release its notes and waits. The buffers go from `processReplacing` straight to `sink`, so the only attenuation is whatever the effect does in its own release. A patch with a long release, a delay with high feedback or an effect that ignores controller 123 can still be loud one second later, and then the last sample handed to the sink is followed by nothing.

Here is a concrete case at 48000 Hz with a block size of 512, the default `maxTailSeconds` of 8.0 and a performance ending at frame 48000. `tailLimit` is frame 432000, which is exactly 750 full stretches after the end, so the fade starts there and `fadeEnd` becomes 480000. If the effect keeps putting out a constant 0.5, every stretch passes 0.5 to the sink. The 94th stretch of the fade brings `at` to 480128, the loop stops, and the output steps from 0.5 to the end of the file.

The remedy is for the renderer to apply a gain of its own that reaches zero at `fadeEnd`. The simplest form would ramp over the whole second, but that would also colour every release that dies away naturally within it. I prefer to leave the first half of the fade untouched and ramp only over the last 0.5 seconds. A release that is over by then is passed on exactly as the effect produced it, and half a second is still long enough for the descent to sound like a fade and not a cut.

For the shape I take x as the remaining share of the ramp and use x * x * (3 - 2x). This curve is level at both ends, so there is no corner where the ramp begins or where it meets zero, and it needs no further header. A straight line would also reach zero, but its slope changes abruptly at both ends. In the example the ramp starts at frame 456000 with gain 1. At frame 468000 half of the ramp remains and the gain is 0.5, so the sink receives 0.25. At frame 474000 a quarter remains, the gain is 0.15625 and the sink receives about 0.078. From frame 480000 on it receives 0.

Another option would be to lengthen `kFadeSeconds`. That only moves the problem: an effect that never goes quiet would still be cut off, and every forced fade that lasts to its end would produce a longer file. Ending the render earlier would not help either, because the jump at the end would remain.

The peak measurement needs care. Today `loudest` is computed after the sink call from the same buffers, which is harmless while nobody modifies them. If the ramp ran first, the peak would describe the attenuated signal, and the quiet rule could end the tail sooner than it does now. A steady residue at 4e-5, for instance, is above `kSilence`, yet it would count as quiet once the gain dropped below 0.25. I therefore measure the peak directly after `processReplacing`, then apply the gain, then call the sink. `quiet` still describes what the effect itself puts out, and the number of frames returned stays as it is.

The final stretch usually reaches beyond `fadeEnd`, by 128 frames in the example. I could shorten it to end exactly there, but that would change the length of the output for no audible benefit. The gain is simply zero for any frame at or after `fadeEnd`, so those frames are silent. The gain is computed per frame from its absolute position, so the result does not depend on how the fade is divided into stretches, apart from where the fade begins.

The gain must apply only to a forced fade. `fadeEnd` is -1 until one starts, so checking that it is not negative keeps the performance and any tail that ends by itself out of the new code. The ramp may not be longer than the fade, or the level would jump at the moment the notes are stopped; a compile-time check on the two constants guards that relation. Dividing by the ramp length is safe as well, because the division is reached only when the remaining count is above zero and below that length.

`main.cpp` calls `render` and keeps the returned frame count. The signature, that count and the progress reports are not touched, so that caller needs no change. What it will notice is quieter audio in the last half second of a forced fade. The comments at the top of the file and beside the note stopping should mention the ramp, because they currently attribute the whole fade to the effect.

A test can use a small fake effect that writes a constant and ignores events. It should check that the samples up to the start of the ramp still equal the constant, that they never rise during the ramp, that every sample from `fadeEnd` on is zero, and that the frame count is 480128 for the values above. A second case with an effect that goes silent soon after its notes are stopped should show its output reaching the sink unaltered and the tail ending by the quiet rule.

@@ -2,7 +2,9 @@
  * Turns a timed message list into audio by calling the effect stretch by stretch, first for the
  * performance and then for its tail. Each pass of the loop picks a length, sends the events that
  * fall in it, renders, passes the buffers to the sink and reports progress. The tail ends once the
- * output has stayed quiet long enough or, past its limit, when a forced fade has run out.
+ * output has stayed quiet long enough or, past its limit, when a forced fade has run out. The last
+ * part of that fade is ramped down to zero here, so that an effect which goes on sounding is not
+ * cut off at full level.
  */
 #include "OfflineRenderer.h"
 
@@ -22,6 +24,29 @@
 constexpr float kSilence = 1e-5f;
 constexpr double kQuietSeconds = 0.1;
 constexpr double kFadeSeconds = 1.0;
+// The last part of a forced fade, in which the output is ramped to zero. Before it the effect's
+// own releases are passed on unchanged.
+constexpr double kRampSeconds = 0.5;
+static_assert(kRampSeconds <= kFadeSeconds, "the ramp must start at full level");
+
+// Gain of a forced fade at `frame`: 1 until `ramp` frames before `fadeEnd`, 0 from `fadeEnd` on.
+// The curve in between is level at both ends, so neither of them clicks. With half of the ramp
+// left it gives 0.5, with a quarter left 0.15625.
+float fadeGain(long long frame, long long fadeEnd, long long ramp) {
+    const long long remaining = fadeEnd - frame;
+    if (remaining >= ramp)
+        return 1.0f;
+    if (remaining <= 0)
+        return 0.0f;
+    const double x = static_cast<double>(remaining) / ramp;
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Applies that gain to one channel of a stretch that starts at frame `at`.
+void applyFade(float* samples, long long frames, long long at, long long fadeEnd, long long ramp) {
+    for (long long i = 0; i < frames; ++i)
+        samples[i] *= fadeGain(at + i, fadeEnd, ramp);
+}
 
 } // namespace
 
@@ -43,12 +68,16 @@
     const long long endFrame = std::llround(std::max(0.0, sequence.endSeconds) * rate);
     const long long tailLimit = endFrame + std::llround(settings_.maxTailSeconds * rate);
     const long long quietNeeded = std::llround(kQuietSeconds * rate);
+    const long long rampFrames = std::llround(kRampSeconds * rate);
 
     std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     float* outputs[2] = {left.data(), right.data()};
     host::VstEventList list;
     size_t next = 0;
-    long long at = 0, quiet = 0, fadeEnd = -1;
+    long long at = 0, quiet = 0;
+    // The frame at which a forced fade has run out, -1 until one starts. The ramp counts back
+    // from it.
+    long long fadeEnd = -1;
     *completed = false;
     while (!cancel.load(std::memory_order_relaxed)) {
         const bool performing = next < events.size() || at < endFrame;
@@ -72,7 +101,8 @@
         }
         if (!performing && fadeEnd < 0 && at >= tailLimit) {
             // A tail that would not end (a pedal held past the end): stop every
-            // note the way a host's transport does, and let it fade.
+            // note the way a host's transport does, and let it fade. What still
+            // sounds in the last kRampSeconds of the fade is ramped to zero below.
             for (std::uint8_t channel = 0; channel < 16; ++channel) {
                 list.addMidi(0, 0xB0 | channel, 64, 0);
                 list.addMidi(0, 0xB0 | channel, 123, 0);
@@ -81,12 +111,19 @@
         }
         effect_->dispatcher(effect_, vst::effProcessEvents, 0, 0, list.events(), 0.0f);
         effect_->processReplacing(effect_, nullptr, outputs, static_cast<vst::int32>(n));
+
+        // The peak is taken before the ramp, so that quiet always means the effect itself has gone
+        // quiet and the ramp does not shorten the tail.
+        float loudest = 0.0f;
+        for (long long i = 0; i < n; ++i)
+            loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
+        if (fadeEnd >= 0) {
+            applyFade(left.data(), n, at, fadeEnd, rampFrames);
+            applyFade(right.data(), n, at, fadeEnd, rampFrames);
+        }
         sink(left.data(), right.data(), static_cast<int>(n));
         at += n;
 
-        float loudest = 0.0f;
-        for (long long i = 0; i < n; ++i)
-            loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
         // Silence within the performance does not count. At 48000 Hz the tail needs 4800 quiet
         // frames, so with 512-frame stretches it ends after ten of them.
         quiet = (!performing && loudest < kSilence) ? quiet + n : 0;
